Starting an animation accepts a zoom below 1 and a frame delay that a GIF cannot store. Zoom 0 describes a picture without pixels, and a delay that is negative or above 65535 hundredths of a second plays back at a different speed than requested. Such values should be refused with a clear error, as oversized pictures are, so that no useless file replaces a good one.

`open` has one check on the numbers its caller passes in: it compares `w * zoomFactor` and `h * zoomFactor` with `kMaxSide`, which is 65535. That comparison only has an upper side. A zoom of 0 or less makes both products zero or negative, so the check lets it through, and `zoomFactor` is stored in `zoom`. The frame delay is not checked here at all, and `delay = frameDelay` takes any int. However, a GIF keeps the delay of a frame in an unsigned 16-bit field, in hundredths of a second.

Two inputs show the effect. A world of 300 by 200 cells with zoom 0 gives 0 and 0, neither of which is above 65535, so the picture is accepted with sides of 0. With a valid zoom and a delay of 70000, `open` also raises no objection, but only the low 16 bits fit into the field. They give 4464, so a frame meant to stay for 700 seconds stays for 44.64. A delay of -1 ends up as 65535 in the same way. With the new checks, zoom 0 sets the error "a zoom of 0 leaves no picture; it must be at least 1". The delay of 70000 sets an error that names the value and the range 0 to 65535. Both calls return false.

I refuse these values instead of clamping them. The size check beside them already answers an impossible request with an error, and `open` is documented to return false with `error` set when it cannot start the file. Clamping 70000 to 65535 would still produce an animation with a different timing from the one requested, and the caller would not learn of it. The refusal also belongs in `open` and not in the frame writing, because the delay is the same for every frame and `open` runs its checks before it opens the save file. A bad value therefore fails before any output exists.

The zoom check goes before the size comparison, so that the products are only judged for a zoom that makes sense. The delay check goes after it, so a call whose picture is too large still gets the size message, even if its delay is wrong as well. The delay limit gets its own constant. It equals `kMaxSide` in value, but it limits a different field, and sharing the name would mislead. The comment at the top of the file lists what `open` checks, so it has to mention the zoom and the delay too.

A delay of 0 remains valid, because the field can hold it, and viewers decide how fast to play it. Tests should pin down the edges: zoom 1 with delays 0 and 65535 is accepted, while zoom 0, zoom -2, delay -1 and delay 65536 are refused with a non-empty error. One more case should confirm that an existing target file is unchanged after a refusal. The command line probably limits these options already, which still has to be checked, but `open` should not depend on that.

@@ -1,10 +1,10 @@
 /*
  * Writes a world's course as a looping animated GIF through giflib, with the encoder's bytes going
- * into a QSaveFile so the target changes only at commit. open checks the scaled size, opens the
- * save file, and writes the screen descriptor with the world's 256 colours as the one palette,
- * then the looping extension. Each addFrame writes a frame header and the cells row by row, each
- * row widened and repeated zoom times. commit closes the encoder and commits the file. A null gif
- * means no animation is open, and addFrame and commit refuse it.
+ * into a QSaveFile so the target changes only at commit. open checks the zoom, the scaled size
+ * and the frame delay, opens the save file, and writes the screen descriptor with the world's
+ * 256 colours as the one palette, then the looping extension. Each addFrame writes a frame header
+ * and the cells row by row, each row widened and repeated zoom times. commit closes the encoder
+ * and commits the file. A null gif means no animation is open, and addFrame and commit refuse it.
  */
 #include "cli/GifAnimation.h"
 #include "cli/Render.h"
@@ -60,10 +60,25 @@
         error = "the world has no cells";
         return false;
     }
+    // A zoom of 0 or less would pass the size check below, its products being 0 or negative.
+    if (zoomFactor < 1) {
+        error = "a zoom of " + std::to_string(zoomFactor) +
+                " leaves no picture; it must be at least 1";
+        return false;
+    }
     if (w * zoomFactor > kMaxSide || h * zoomFactor > kMaxSide) {
         error = "a picture of " + std::to_string(w * zoomFactor) + " by " +
                 std::to_string(h * zoomFactor) + " pixels is larger than a GIF can hold (" +
                 std::to_string(kMaxSide) + " a side)";
+        return false;
+    }
+    // A frame header keeps the delay in 16 unsigned bits, and the encoder drops the rest: 70000
+    // would be written as 4464.
+    constexpr int maxDelay = 65535;
+    if (frameDelay < 0 || frameDelay > maxDelay) {
+        error = "a delay of " + std::to_string(frameDelay) +
+                " hundredths of a second is outside what a GIF can hold (0 to " +
+                std::to_string(maxDelay) + ")";
         return false;
     }
     width = static_cast<int>(w);
